An entrant whose loading step is abandoned by a fault, or destroyed while still waiting, leaves the loading signal with wrong numbers. If it had already arrived, its arrival stays counted, so the others can be released while one of them is still loading. If it had not arrived and everyone else had, nobody sets the signal again and the rest wait forever. A departing entrant should take its own arrival with it, and the entrants that remain should be released by their next tick once all of them have arrived. The fault or teardown itself must not release anyone.

The barrier works only while the signal's count equals the number of current waiters that have arrived. `Close` maintains this: it calls `LeaveSignal(true)`, which takes back the arrival and, if the remaining waiters are then complete, makes the last arrival again so that the signal releases. `Abandon` and the destructor call `LeaveSignal(false)`, which removes the subscription and returns at the `!rebalance` test. The number of waiters goes down, but nothing looks at the count.

Two failures follow. Take three waiters A, B and C. In the first case A has arrived, so the signal stands at 1 of 3, and then A's run faults. Under the present lines the signal goes to 1 of 2, because A's arrival stays behind. When B arrives the count reaches 2 of 2 and the signal releases B and C, although C is still loading. With the arrival taken back the signal goes to 0 of 2, B brings it to 1 of 2, and both wait for C.

In the second case A and B have arrived, the signal stands at 2 of 3, and C is abandoned before it arrives. The signal becomes 2 of 2, but a release happens only inside a `Set`, and `HasSet` stops A and B from setting again. They tick forever without effect. This matters because an element higher in the workflow can contain a fault from a run below it, so one entrant's failure does not have to end the graphs of the others.

The obvious fix is to pass `true` from `Abandon` and the destructor. I reject it because the release would then run inside the fault or the teardown. A release closes the other waiters' steps and lets their graphs go on, and when the whole instance is faulting those graphs are probably about to be abandoned as well. In the destructor there is a second problem: `Set` can pass on an error from another waiter, and an exception that leaves a destructor terminates the program.

So I split the two halves of rebalancing. Taking back the arrival is a plain `UnSet`, which calls nobody, so `Abandon` and the destructor can do it at once. The release is left to the waiters that remain. Each of them is ticked while it runs, so at the end of `Tick` a waiter that has arrived checks whether the signal is complete and releases it if so. In the second case, A's or B's next tick takes the count 2, 1, 2 and both are released. If the whole instance is failing, every waiter is abandoned in turn, no further tick comes, and the count falls to zero along with the waiters.

The check and the repeated arrival already exist at the end of `LeaveSignal`, and `Tick` now needs the same logic. I move it into a file-local function that works only through the signal's public operations, so the class declaration stays as it is. The test that there is at least one waiter moves with it, since a signal at 0 of 0 would otherwise look complete. On the tick in which an entrant arrives, the extra check is harmless. Either `Set` has released the signal and `Waiting` is false, or the arrivals are still below the waiters.

`LeaveSignal` also rests on an assumption that does not hold. It treats a count that has reached the waiters as proof of a release, but after C's departure the signal stands at 2 of 2 with no release running. If B closes before the next tick, the present lines return early and leave 2 of 1, which an equality test would never match again. I therefore take the arrival back on every rebalancing leave, which gives 1 of 1, and A's next tick releases A.

Taking an arrival back during a real release does no harm, because the release starts the count again from 0 when it ends. The flag computed before the removal still has a purpose: it stops a `Close` inside a running release from starting a second one. Since it now covers two situations, I rename it from `releasing` to `full` and correct its comment.

A tick can also run inside a release, because `ResetBlock` is an engine call and the host may update from within it. `OnSignalReleased` leaves the signal before it makes that call, so a waiter ticked at that point finds more arrivals than waiters. The equality test fails and the release in progress carries on. I note this beside the call, because the order of those two statements now matters for this reason too.

Tests should pin both cases with three waiters: abandoning one that has arrived must leave 0 of 2, and abandoning one that has not must leave 2 of 2 with no release until a remaining waiter ticks. The same two checks apply to destruction. I would add the sequence in which B closes between C's abandonment and A's tick, and a run where all three are abandoned and the signal ends at 0 of 0. An ordinary `Close` that leaves the others complete must still release them immediately.

@@ -3,6 +3,11 @@
  * subscribes, Tick reports this entrant's arrival at most once, and the release calls back
  * OnSignalReleased, which closes the step. Release, Close, Abandon and the destructor all leave
  * through LeaveSignal, where Waiting turns a second departure into a no-op.
+ *
+ * An entrant that goes before the release takes its arrival with it. Close then releases the
+ * others itself when all of them have arrived. Abandon and the destructor run inside a fault or a
+ * teardown, where no other graph may be set going: they leave that release to the next Tick of a
+ * waiter that stays.
  */
 #include "activities/components/EntrantLoaded.h"
 
@@ -16,6 +21,21 @@
 
 namespace GameCore::Activities::Entrant::Components {
 
+namespace {
+
+/// Releases the signal when the waiters left on it have all arrived. Only a set releases, and a
+/// departure can make the arrivals complete without one: with 3 waiters and 2 arrivals, one that
+/// never set leaves 2 of 2. The last arrival is then made again, so that the count goes 2, 1, 2
+/// and the signal releases as on any arrival.
+void ReleaseIfComplete(Workflow::Signal& signal) {
+    // Without the first test, 0 of 0 would match too.
+    if (signal.get_Waiters() == 0 || signal.get_Count() != signal.get_Waiters()) return;
+    signal.UnSet();
+    signal.Set();
+}
+
+}  // namespace
+
 EntrantLoaded::EntrantLoaded(const std::shared_ptr<GameCore::Event>& event, const std::shared_ptr<GameCore::EntrantInfo>& entrant,
                              const gamecore::NullableString& signalName)
     : SimulationTick(event, entrant, kPeriod), Signal_(Workflow::Signal::Find(signalName)) {
@@ -26,7 +46,11 @@
     Waiting = true;
 }
 
-EntrantLoaded::~EntrantLoaded() { LeaveSignal(false); }
+EntrantLoaded::~EntrantLoaded() {
+    // Only the arrival is taken back here: a release could throw, and would run other graphs.
+    if (Waiting && HasSet) Signal_->UnSet();
+    LeaveSignal(false);
+}
 
 void EntrantLoaded::OnExecute(const Workflow::ContextPtr&) {}
 
@@ -43,12 +67,16 @@
         Signal_->Set();
         HasSet = true;
     }
+    // A waiter that was abandoned or destroyed before it arrived may have left only arrived ones
+    // behind. None of them sets again, so the first to tick releases them all.
+    if (Waiting && HasSet) ReleaseIfComplete(*Signal_);
 }
 
 void EntrantLoaded::OnSignalReleased(const std::shared_ptr<Workflow::Signal>&) {
     auto self = SharedAs<EntrantLoaded>();
     // Leaving first clears Waiting, so the rebalancing leave inside Close returns at once and
-    // takes back no arrival.
+    // takes back no arrival. It also comes before the engine call, in which the host may tick the
+    // other waiters: they find more arrivals than waiters, and start no second release.
     LeaveSignal(false);
     LoadingMonitor::ResetBlock();
     Close();
@@ -57,20 +85,17 @@
 void EntrantLoaded::LeaveSignal(bool rebalance) {
     if (!Waiting) return;
     Waiting = false;
-    // Outside a release the arrivals stay below the waiters: a set that reaches them
-    // releases and starts the count again.
-    const bool releasing = Signal_->get_Count() >= Signal_->get_Waiters();
+    // The arrivals reach the waiters during a release, and also after a waiter that had not
+    // arrived was abandoned or destroyed. This leave releases nobody then: the release that runs,
+    // or the next Tick of a waiter that stays, lets the others go.
+    const bool full = Signal_->get_Count() >= Signal_->get_Waiters();
     // The count is compared before this removal lowers the waiters: 2 arrivals of 3 waiters would
     // otherwise read as 2 of 2, a release.
     Signal_->remove_Released<&EntrantLoaded::OnSignalReleased>(this);
-    if (!rebalance || releasing) return;
+    if (!rebalance) return;
+    // Harmless inside a release, which starts the count again from 0 when it ends.
     if (HasSet) Signal_->UnSet();
-    // With 3 waiters and 2 arrivals, one that never set leaves 2 of 2; the count then goes 2, 1,
-    // 2. Without the first test, 0 of 0 would match too.
-    if (Signal_->get_Waiters() > 0 && Signal_->get_Count() == Signal_->get_Waiters()) {
-        Signal_->UnSet();  // the last arrival again, so that the signal releases as on any arrival
-        Signal_->Set();
-    }
+    if (!full) ReleaseIfComplete(*Signal_);
 }
 
 void EntrantLoaded::Close() {
@@ -80,6 +105,8 @@
 }
 
 void EntrantLoaded::Abandon() {
+    // The arrival goes with the faulted run; the others are released by their own Tick.
+    if (Waiting && HasSet) Signal_->UnSet();
     LeaveSignal(false);
     SimulationTick::Abandon();
 }
